Suggestions for a mistyped word measure it in bytes, so in UTF-8 a single letter outside ASCII counts as two or more. On a keyboard where "ö" sits beside "l", typing "öist" is one slip away from "list", yet no suggestion appears. A UTF-8 character should count as one character in the edit distance, in the number of edits allowed for a word's length, and in the minimum length for completing a beginning. Words in plain ASCII must keep the suggestions they get today, and bytes that are not valid UTF-8 must still be compared safely.

The unit of comparison is the problem here. `EditDistance` takes two `std::string_view` values and indexes them directly, so each step of the table looks at one `char`, which is one byte. `ClosestWords` derives its limit from `word.size()`, which is also a byte count. The comments, on the other hand, speak of characters: "One or two characters leave too little to guess from". For ASCII the two readings agree. In UTF-8 they part as soon as someone types an accented letter.

The word "öist" shows the effect. It has five bytes, because "ö" is the pair 0xC3 0xB6, so `allowed` is the larger of 1 and 5 / 3, which is 1. Turning it into "list" takes one substitution and one deletion, a distance of 2. The candidate is skipped, and "list" does not begin with "öist" either, so the result is empty and `DidYouMean` has nothing to offer. The user has made a single slip, which is just what this code is meant to recognise.

The swap rule suffers in the same way. Exchanging the neighbours "ö" and "l" should cost 1 edit, but in bytes a two-byte unit moves past a one-byte unit. The check on `from[i - 2]` and `to[j - 1]` only recognises two single bytes that change places, so "öl" against "lö" costs 2 today. That rules out simply raising the limit for words with non-ASCII letters: the distances themselves would still be wrong, and ordering candidates by distance would stay skewed.

I therefore want to split both words into characters first and run the same table over those. `Split` returns a `Characters` value, a vector of `std::uint32_t`, with the one to four bytes of each character packed into one number. I prefer packing to decoding code points. Only equality matters here, and packing keeps a stray byte 0xE9 distinct from the proper two-byte "é", which becomes 0xC3A9. Decoded to its code point, that "é" would be 0xE9 as well. The standard multibyte conversion functions depend on the current locale, and a suggestion should not.

`CharacterLength` decides how many bytes belong together. The lead byte gives the expected length, and the following bytes must all be present and be continuation bytes; otherwise the lead byte counts as a character of its own. A truncated or foreign-encoded argument is thus still compared, byte by byte where it has to be, and nothing is read past its end. The loop in `Split` always advances, because the length is at least 1. This is not a strict UTF-8 validator: it accepts some overlong three-byte forms, for example, which is harmless when the numbers are only compared.

Case folding moves into `Split` as well, so the table and the prefix check can compare numbers directly. I fold only characters of one byte, with the same `std::tolower` call as now. Folding the bytes inside a longer sequence would be wrong, since in a single-byte locale it could turn one lead byte into another. The consequence is that "Ö" and "ö" remain different characters, one edit apart. Full Unicode case folding needs tables that the standard library does not offer, and it is a separate matter from counting.

The table itself can stay as it is. I turn it into an internal `Distance` over `Characters`, and `EditDistance` keeps its signature and passes the two split words on. That lets `ClosestWords` split the typed word once, use its length for the limit, and reuse it for every candidate. With the new code "öist" has four characters, `allowed` is the larger of 1 and 4 / 3, again 1, and the distance to "list" is one substitution. The result is "list", and the message ends in "; did you mean 'list'?".

The fallback to beginnings has to follow the same unit. A lone "ö" has `word.size()` equal to 2 and so passes the present `word.size() < 2` check, although a single character is supposed to get no completions. Counting `wanted.size()` closes that hole. `BeginsWith` then works on two `Characters` values, so a word that breaks off in the middle of a character no longer counts as the beginning of a candidate that holds the whole one.

Some results change in the other direction, and that is intended. "ööab" has six bytes and allows 2 edits today, which is enough to reach "ööcd"; as four characters it allows 1, so that candidate drops out, exactly as "xxcd" does for "xxab". The particle finder also calls `EditDistance` and will get smaller values for names with non-ASCII letters. If it sets its own limit from a byte length, that limit probably deserves a look later. For ASCII input each byte is one character folded as before, so distances, limits and order are the same.

Tests should pin down "öist" giving "list", "ö" against "o" and "öl" against "lö" each at distance 1, and a lone "ö" getting no completion even when a candidate begins with it. A word ending in a bare 0xC3 should be compared with that byte as one character. A three-byte character such as "€" should count as one too. The existing checks, such as "pi" completing to "pi+", "pi-" and "pi0" but not to "p", cover the ASCII side and must pass unchanged.

@@ -1,28 +1,59 @@
 /*
  * Finds likely meanings of a mistyped word and puts them into the tail of a message. Candidates
  * are ranked by edit distance first, and beginnings are compared only when no candidate is near
- * enough. Both comparisons fold letter case, and the words come back as the candidates spell them.
+ * enough. Both comparisons go character by character in UTF-8 and fold letter case, and the words
+ * come back as the candidates spell them.
  */
 #include "Suggestion.hh"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace ZqTool {
 
 namespace {
 
-char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The characters of a text, each as its UTF-8 bytes packed into one number.
+using Characters = std::vector<std::uint32_t>;
 
-bool BeginsWith(std::string_view text, std::string_view start) {
-  if (start.size() > text.size()) return false;
-  return std::equal(start.begin(), start.end(), text.begin(),
-                    [](char a, char b) { return Folded(a) == Folded(b); });
+// Bytes in the first character of a text that is not empty. A byte that starts no whole UTF-8
+// sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? length : 1;
 }
 
-}  // namespace
+// Only characters of one byte have their letter case folded.
+Characters Split(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    std::uint32_t character = 0;
+    for (char c : text.substr(0, length)) {
+      character = (character << 8) | static_cast<unsigned char>(c);
+    }
+    if (length == 1) {
+      character = static_cast<std::uint32_t>(std::tolower(static_cast<int>(character)));
+    }
+    characters.push_back(character);
+    text.remove_prefix(length);
+  }
+  return characters;
+}
 
-std::size_t EditDistance(std::string_view from, std::string_view to) {
+bool BeginsWith(const Characters& text, const Characters& start) {
+  return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
+std::size_t Distance(const Characters& from, const Characters& to) {
   // Three rows of the optimal string alignment table: the swap of two
   // neighbours looks two rows back.
   const std::size_t columns = to.size() + 1;
@@ -31,11 +62,10 @@
   for (std::size_t i = 1; i <= from.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j < columns; ++j) {
-      const bool same = Folded(from[i - 1]) == Folded(to[j - 1]);
+      const bool same = from[i - 1] == to[j - 1];
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && Folded(from[i - 1]) == Folded(to[j - 2]) &&
-          Folded(from[i - 2]) == Folded(to[j - 1])) {
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
         // Turns 'ab' into 'ba' for 1 edit, where two substitutions would cost 2.
         current[j] = std::min(current[j], twoBack[j - 2] + 1);
       }
@@ -48,17 +78,24 @@
   return previous[to.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  return Distance(Split(from), Split(to));
+}
+
 std::vector<std::string> ClosestWords(std::string_view word,
                                       const std::vector<std::string>& candidates) {
+  const Characters wanted = Split(word);
   // One or two characters leave too little to guess from: only a change of
   // letter case is taken for a slip there.
-  const std::size_t allowed = word.size() < 3 ? 0 : std::max<std::size_t>(1, word.size() / 3);
+  const std::size_t allowed = wanted.size() < 3 ? 0 : std::max<std::size_t>(1, wanted.size() / 3);
   // One above the limit, so that the first candidate within it sets the real best. A word of 7
   // characters allows 7 / 3 = 2 edits, and best starts at 3.
   std::size_t best = allowed + 1;
   std::vector<std::string> closest;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(word, candidate);
+    const std::size_t distance = Distance(wanted, Split(candidate));
     if (distance > allowed) continue;
     if (distance < best) {
       best = distance;
@@ -70,9 +107,9 @@
   }
   // A single character gets no completions. 'ver' can still be completed to 'verbose', which is 4
   // insertions away when only 1 edit is allowed.
-  if (!closest.empty() || word.size() < 2) return closest;
+  if (!closest.empty() || wanted.size() < 2) return closest;
   for (const std::string& candidate : candidates) {
-    if (BeginsWith(candidate, word) &&
+    if (BeginsWith(Split(candidate), wanted) &&
         std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
       closest.push_back(candidate);
     }
